The range-check test for the settings records sends just one record to a new module. A refused record is therefore compared with the initial record, and nothing shows what happens to a setting that was already in force. A module that fell back to its initial values on a refusal would still pass. Please cover refusals and replacements over an already stored record for zoom, enhancement, room security, logo and the requested mode. A refusal must keep the stored record, and the settings must still count as configured. The module's behaviour stays as it is.

The loop makes a new module for each case, sends `c.record` once and reads the record back. When `c.stored` is false, the read-back is compared with `initial`, which is zero bytes, or `{0, 1.0, 0, 0, 0}` for `kIdZoom`. That proves a refused record is not stored. It does not prove that a refused record leaves the current one alone, because at that point the current record and the initial record are the same thing.

The difference matters to whoever uses the module. Somebody has a zoom of 4.0 in force, then a bad value arrives and is answered with 10. The picture should stay as it was. A module that cleared the record first, or stored the leading fields and stopped at the bad one, would disturb a working setting. The comment on `TakeSettings` in the module's header promises that `kResultBadArgument` leaves the stored record as it was, so the test can hold the module to that.

Take the existing row "requested width 1601", which sends `CaptureMode{30, 1601, 240}`. Today the module starts with a zeroed requested mode, the call answers 10, and the read-back has to be 12 zero bytes. A faulty module that wiped the requested mode on every refusal would give the same 12 zero bytes and pass. With `{60, 640, 480}` stored first, the read-back has to be `{60, 640, 480}`, so the wiping module fails and a correct one passes.

The zoom behaves the same way. With `{2, 4.0, 20, -20, 7}` in force, a record with `panY` at 50.5 is refused, and the read-back has to be that stored record. Under the present comparison the only acceptable result for a refused zoom is `{0, 1.0, 0, 0, 0}`, which is exactly what a module falling back to its initial state would return.

I add an optional last member, `earlier`, to `SetCase`, with an empty default. The rows that exist today then compile unchanged and keep their meaning, since an empty `earlier` sends nothing ahead. The alternative is a second test with its own loop, but that would repeat the module creation, the read-back and the `Begin` check for the sake of one extra call. Sharing one module between cases is worse still, because the outcome of a row would then depend on the rows above it.

The earlier record goes through the same `SetProperty` call as the record under test, and the loop reads it back before going on. Without that read-back, a module that ignored the first record would only fail later, in the comparison after the second call, and the failure would look like a wrong refusal. I use `EXPECT_EQ` in this block instead of `ASSERT_EQ`, because leaving the test there would skip `DestroyWebcamModule(m)` and add a pool leak to the real failure.

There are five earlier records, one for each kind of setting that the new rows cover. Each differs from the initial record in nearly every field, so neither a reset nor a partial overwrite can go unnoticed. Room security keeps `enabled` at 0, because this table is about ranges, and switching it on probably brings in the interplay with face tracking and the split screen. Background, styles and attributes get no such rows: with the driver's constant feature mask those features are off and store nothing, so no earlier record could be in place.

The new refused rows also reach limits from sides worth pinning: `panX` at -50.5, `panY` at 50.5 and NaN, an enhancement level of -1, a sensitivity of -1, both marking fields at -1, the logo's vertical position at -1 and 101, its scale at 101, and a requested height of 0. These values lie outside the ranges that the records' header documents, so 10 is the right expectation. The fields ahead of the bad one mostly differ from the earlier record. If the module wrote fields one by one and checked along the way, the byte comparison would therefore show it.

Each of the five kinds also gets one accepted row over an earlier record. Without these, a module that kept its first record for good would satisfy all the new refusals. They sit on useful values too: zoom 1.0 with pans of -50 and 50, an enhancement level of 0, a sensitivity of 0, a logo at 0 and 100 percent, and a requested rate of 1. I keep the size at 160x120 in that last row, since a one-pixel request would test more than the range check.

The `Begin` expectation has to follow. At present it is `kResultTooFewFrames` only when `settings && c.stored` holds, and `kResultNotConfigured` otherwise. For a refused zoom over a stored one, that would expect 9, yet the earlier record has already made the module configured, and a refusal should not take that back. So the condition becomes `settings && accepted`, where `accepted` is true when either record was stored. The requested mode still does not count as a setting, so its rows keep expecting `kResultNotConfigured`, with or without an earlier record.

I rely here on the module leaving its configured state alone when it refuses a record. The base class header says that derived classes set the flag when they accept their settings, and the comment on `TakeSettings` names the check before storing and configuring. A refusal therefore most probably returns before it touches either one. If the loop ever reports 9 for such a row, a working stream would stop on one bad value, and that is a failure the test should show.

Two comments need to change with the code. The one in the `else` branch speaks only of the initial record, and the one above the `Begin` check quotes `settings && c.stored`. The variable `initial` becomes `kept`, because it now holds whichever record should have survived the call. No check of an existing row is loosened: with `earlier` empty, `kept` has the value that `initial` has today, and `accepted` equals `c.stored`.

@@ -138,6 +138,9 @@
     // Not implied by the answer: a feature that is switched off answers 0 and still stores
     // nothing.
     bool stored;
+    // A valid record for the same identifier, sent ahead of the one under test; empty sends none.
+    // A refusal has to leave this record in force, which a new module alone can't show.
+    std::vector<uint8_t> earlier = {};
 };
 
 // Copies the object's raw bytes, so T must be trivially copyable. The results are compared byte
@@ -154,6 +157,14 @@
     // maximum" would let it through. The NaN rows guard against that.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Records that some rows put in force before the call under test. Nearly all of their fields
+    // differ from the initial record and from the records sent after them, so that neither a reset
+    // nor a partly stored record can pass for the kept one.
+    const std::vector<uint8_t> zoomed = bytesOf(ZoomSettings{2, 4.0f, 20, -20, 7});
+    const std::vector<uint8_t> enhanced = bytesOf(EnhancementSettings{1, 40, 2, 1, 1, {3, 4}});
+    const std::vector<uint8_t> secured = bytesOf(RoomSecuritySettings{0, 70, 3, 200, 2});
+    const std::vector<uint8_t> branded = bytesOf(LogoSettings{1, 1, 30, 60, 80, 2, 2, 900});
+    const std::vector<uint8_t> requested = bytesOf(CaptureMode{60, 640, 480});
     // Most limits are probed from both sides. Zoom 8.0 and pan 50 are accepted while 8.5 and 50.5
     // are refused, so those bounds are inclusive; logo scale 10 passes and 9 does not. The refused
     // rows otherwise hold acceptable values, so the named field is what decides.
@@ -195,6 +206,35 @@
         {"requested width 1601", 760004, bytesOf(CaptureMode{30, 1601, 240}), 10, false},
         {"requested height 1201", 760004, bytesOf(CaptureMode{30, 320, 1201}), 10, false},
         {"requested width 0", 760004, bytesOf(CaptureMode{30, 0, 240}), 10, false},
+        // From here on a record is already in force. A refused one leaves it as it was; the last row
+        // of each identifier is accepted and replaces it.
+        {"zoom 8.5 over 4.0", 760011, bytesOf(ZoomSettings{2, 8.5f, 0, 0, 0}), 10, false, zoomed},
+        {"zoom mode 3 over 2", 760011, bytesOf(ZoomSettings{3, 2.0f, 0, 0, 0}), 10, false, zoomed},
+        {"pan X -50.5 over 20", 760011, bytesOf(ZoomSettings{2, 2.0f, -50.5f, 0, 0}), 10, false, zoomed},
+        {"pan Y 50.5 over -20", 760011, bytesOf(ZoomSettings{2, 2.0f, 0, 50.5f, 0}), 10, false, zoomed},
+        {"pan Y NaN over -20", 760011, bytesOf(ZoomSettings{2, 2.0f, 0, nan, 0}), 10, false, zoomed},
+        {"zoom 1.0 over 4.0", 760011, bytesOf(ZoomSettings{2, 1.0f, -50, 50, 0}), 0, true, zoomed},
+        {"enabled -1 over 1", 760021, bytesOf(EnhancementSettings{-1, 50, 0, 0, 0, {}}), 10, false, enhanced},
+        {"level -1 over 40", 760021, bytesOf(EnhancementSettings{1, -1, 0, 0, 0, {}}), 10, false, enhanced},
+        {"split 3 over 2", 760021, bytesOf(EnhancementSettings{1, 50, 3, 0, 0, {}}), 10, false, enhanced},
+        {"level 0 over 40", 760021, bytesOf(EnhancementSettings{0, 0, 1, 0, 0, {}}), 0, true, enhanced},
+        {"sensitivity -1", 760031, bytesOf(RoomSecuritySettings{0, -1, 0, 0, 0}), 10, false, secured},
+        {"snapshot -1 over 3", 760031, bytesOf(RoomSecuritySettings{0, 50, -1, 0, 0}), 10, false, secured},
+        {"cool-down -1 over 200", 760031, bytesOf(RoomSecuritySettings{0, 50, 0, -1, 0}), 10, false, secured},
+        {"live -1 over 2", 760031, bytesOf(RoomSecuritySettings{0, 50, 0, 0, -1}), 10, false, secured},
+        {"sensitivity 0 over 70", 760031, bytesOf(RoomSecuritySettings{0, 0, 0, 500, 0}), 0, true, secured},
+        {"horizontal -1 over 30", 760041, bytesOf(LogoSettings{1, 0, -1, 5, 100, 0, 0, 0}), 10, false, branded},
+        {"vertical -1 over 60", 760041, bytesOf(LogoSettings{1, 0, 5, -1, 100, 0, 0, 0}), 10, false, branded},
+        {"vertical 101 over 60", 760041, bytesOf(LogoSettings{1, 0, 5, 101, 100, 0, 0, 0}), 10, false, branded},
+        {"scale 101 over 80", 760041, bytesOf(LogoSettings{1, 0, 5, 5, 101, 0, 0, 0}), 10, false, branded},
+        {"two logos over one", 760041, bytesOf(LogoSettings{1, 0, 5, 5, 100, 0, 1, 0}), 10, false, branded},
+        {"interval -1 over 900", 760041, bytesOf(LogoSettings{1, 0, 5, 5, 100, 0, 0, -1}), 10, false, branded},
+        {"logo over another", 760041, bytesOf(LogoSettings{0, 0, 0, 100, 100, 0, 0, 0}), 0, true, branded},
+        {"rate 91 over 60", 760004, bytesOf(CaptureMode{91, 320, 240}), 10, false, requested},
+        {"rate -1 over 60", 760004, bytesOf(CaptureMode{-1, 320, 240}), 10, false, requested},
+        {"width 1601 over 640", 760004, bytesOf(CaptureMode{30, 1601, 240}), 10, false, requested},
+        {"height 0 over 480", 760004, bytesOf(CaptureMode{30, 320, 0}), 10, false, requested},
+        {"rate 1 over 60", 760004, bytesOf(CaptureMode{1, 160, 120}), 0, true, requested},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +243,15 @@
         // the loop destroys it itself.
         ModuleProbe* m = PoolNew<ModuleProbe>();
         ASSERT_NE(m, nullptr);
+        if (!c.earlier.empty()) {
+            // Read back at once, so that an earlier record which never got stored is told apart from
+            // one that the call under test has damaged.
+            std::vector<uint8_t> earlier = c.earlier;
+            EXPECT_EQ(m->SetProperty(c.id, earlier.data()), kResultDone);
+            std::vector<uint8_t> before(c.earlier.size(), 0xEE);
+            EXPECT_EQ(m->GetProperty(c.id, before.data()), kResultDone);
+            EXPECT_EQ(before, c.earlier);
+        }
         // SetProperty takes a pointer to non-const data, so it gets a copy and c.record stays
         // intact for the comparison below.
         std::vector<uint8_t> record = c.record;
@@ -214,10 +263,12 @@
         if (c.stored) {
             EXPECT_EQ(back, c.record);
         } else {
-            // Still the initial record: the zoom reads back as {0, 1.0, 0, 0, 0}, the rest as zeros.
-            std::vector<uint8_t> initial(c.record.size(), 0);
-            if (c.id == kIdZoom) initial = bytesOf(ZoomSettings{0, 1.0f, 0, 0, 0});
-            EXPECT_EQ(back, initial);
+            // Still the earlier record where the case has one, else the initial record: the zoom
+            // reads back as {0, 1.0, 0, 0, 0}, the rest as zeros.
+            std::vector<uint8_t> kept(c.record.size(), 0);
+            if (c.id == kIdZoom) kept = bytesOf(ZoomSettings{0, 1.0f, 0, 0, 0});
+            if (!c.earlier.empty()) kept = c.earlier;
+            EXPECT_EQ(back, kept);
         }
         // Only accepted settings make the module configured: Begin then answers 6, not 9, on an empty list.
         FrameList none{};
@@ -229,9 +280,11 @@
         // A requested mode does not count as a setting: the accepted 1600x1200 request is stored,
         // yet Begin still answers kResultNotConfigured.
         const bool settings = c.id != kIdRequestedMode;
-        // The conditional applies to the whole "settings && c.stored". A switched-off feature
+        // One stored record is enough: a refusal after it does not make the module unconfigured.
+        const bool accepted = c.stored || !c.earlier.empty();
+        // The conditional applies to the whole "settings && accepted". A switched-off feature
         // answered 0 but stored nothing, so it too ends in kResultNotConfigured.
-        EXPECT_EQ(m->Begin(none), settings && c.stored ? kResultTooFewFrames : kResultNotConfigured);
+        EXPECT_EQ(m->Begin(none), settings && accepted ? kResultTooFewFrames : kResultNotConfigured);
         DestroyWebcamModule(m);
     }
 }
